The paint tests judge a control by a single pixel near its corner, so a control painted only in part would pass. They also leave several cases open: a label turned transparent, an image given another picture, a control hidden or moved, `Invalidate` on a shown control, `Repaint` on a control that is hidden or has no parent, and a control that changes after filling itself and calls `Repaint` from its own paint. Cover these cases, judge a control by its whole area, and check that a real paint still works after direct paint calls outside a paint event.

The weak point is `OnScreen`. It grabs the window, takes the point two pixels right of and below the control's top-left corner, and returns that pixel. `ShowsSoon` polls this value, so the checks that go through it rest on one pixel per control. A repaint that covers only part of a control, or a stale strip along an edge, goes unnoticed as long as that pixel is right.

A `TSwatch` shows the effect with numbers. It stands at (10, 10) and is 20 by 20 pixels, so the present code reads pixel (12, 12). Suppose a marked swatch is repainted only in its top-left 10 by 10 pixels. The present `OnScreen` returns 0xffff0000, which equals `Rgb(clRed)`, and the check passes although most of the square is still navy. With the whole area compared, the scan meets 0xff000080 at x = 20 in the first row and the function returns 0, which matches neither colour.

I therefore let `OnScreen` answer for an area: the colour if every pixel in it has the same one, and 0 otherwise. Zero already stands for a window that is not on screen, and it cannot be mistaken for a real answer, because the colours compared here are opaque and carry 0xff in their top byte. A control in these checks is expected to be one flat colour, since a swatch fills its `ClientRect()` with a single brush colour. The stricter reading therefore asks for no new behaviour.

Taking a `TRect` rather than a control also opens a case that the present helper cannot express. When a control moves, its `Left()` is already the new one, so no call with the control can ask what the window shows in the place it left. With an area, the test keeps the old `BoundsRect()` and waits for the form's lime there. The overloads that take a control remain and pass on its bounds, so the existing calls read as before.

The grab itself is written twice, once inside `OnScreen` and once as the local `screen` lambda in the test of direct paints. Both mean the same thing: the window as the window system has it, with nothing painted for the occasion. I put it in the fixture as `Screen`, so that both kinds of comparison certainly look at the same picture.

For changes of look and place I use one form with several controls side by side and a table of rows, as the file already does elsewhere. Each row names an area, the colour expected before the change, the change, and the colour expected after it. The colour before matters: without it, a row that expects lime could pass because its control was never painted. For example, the label is red on a lime form, and after `SetTransparent(true)` its area must turn to lime. The image goes from an all-navy picture to an all-red one, so that row does not depend on how an empty image looks.

The moved swatch takes two rows. It first goes from 110 to 140, and the area from 110 to 130 must turn from navy to lime. It then goes to 170, and the area from 170 to 190 must turn from lime to navy. These areas do not overlap each other or the other controls, so a slow paint in one row cannot disturb the next.

`Invalidate` is the counterpart of `Repaint`, and its timing deserves a check of its own. After it returns, the count of paints must be unchanged and the screen must still be navy; only the event loop brings red. I do not pin how many paints follow two calls, because a window can be painted for reasons of its own and an exact count there would be fragile.

`Repaint` is declared to be safe for a control that is not on screen yet, with the picture coming in the first frame that can show it. Two ordinary ways to be off screen are being hidden and having no parent. In both, the swatch must not paint during the call, the form must keep showing through, and the new look must appear once the control is back. A control without a parent has no view at all, so this row also exercises `Repaint` with nothing to paint on.

A `Repaint` from the control's own paint is the subtler case. The present test calls `painting->Repaint()` from `DuringPaint`, but the hook runs before the fill and the swatch stays navy in any case, so the final colour cannot tell whether that request was honoured. Marking the swatch in that hook would not help either, since the fill that follows would already use red.

So the swatch needs a second hook that runs after the fill. The paint under way has then drawn navy, and marking the swatch at that point can show only through a further paint. The test also records the count of paints around the inner `Repaint` and expects a difference of 0, because a nested paint inside the running one is exactly what must not happen. I leave the present test's checks as they are, since it still covers a request for another control.

The hooks need some care. The present lambda sets `painting->DuringPaint` to null from inside itself and then goes on to use its captures. That replaces the `std::function` whose target is still running, and the target may be destroyed in the process. Having the swatch move the hook out with `std::exchange` before calling it keeps the closure alive until it returns. It also makes each hook run once, which the tests need so that a repaint does not ask for another one forever.

The test of direct paints proves that nothing is drawn, but it does not prove that the control can still paint afterwards. A direct call that left the canvas in a bad state would pass. At the end of its rows the swatch is marked and the window is shown, so one `Repaint` must turn it red before returning. The small picture it gives the image comes from the same helper that the new rows use; `clRed` and `Qt::red` are the same colour, so nothing changes there.

The remaining risk lies in expectations that go beyond what the layer promises. Most of the new ones rest on the declared behaviour of `Repaint`, on the meaning of transparency, or on the form showing where no control covers it. That `Invalidate` does not paint before it returns is my inference, as it probably passes the request to Qt's `update`. Wherever the event loop has to act, the tests wait with `ShowsSoon` and do not assume that one pass is enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the layer paints: a change of look shows without waiting for some other change, a paint
-// asked for "at once" is done before the call returns wherever it is asked for, and painting
-// outside a paint event is harmless.
+// When the layer paints: a change of look or place shows without waiting for some other change, a
+// paint asked for "at once" is done before the call returns or with the first frame that can show
+// it, any other waits for the event loop, and painting outside a paint event is harmless.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -21,23 +21,39 @@
 
 QRgb Rgb(TColor color) { return ColorToQColor(color).rgb(); }
 
-// A square in red while marked and in navy otherwise. Marking it asks for no paint: only a
-// Repaint shows it.
+// A picture of 8 by 8 pixels, all of them `color`.
+QPixmap FilledPicture(TColor color) {
+    QPixmap picture(8, 8);
+    picture.fill(ColorToQColor(color));
+    return picture;
+}
+
+// A square in red while marked and in navy otherwise. Marking it asks for no paint: only the next
+// paint shows it.
 class TSwatch : public TGraphicControl {
 public:
     explicit TSwatch(TComponent* owner) : TGraphicControl(owner) { SetBounds(10, 10, 20, 20); }
 
     bool Marked = false;
     int Paints = 0;
-    // Runs while this swatch paints.
+    // Run while this swatch next paints, once each: before it looks at Marked, and after it has
+    // filled its square.
     std::function<void()> DuringPaint;
+    std::function<void()> AfterFill;
 
 protected:
     void Paint() override {
         ++Paints;
-        if (DuringPaint) DuringPaint();
+        RunOnce(DuringPaint);
         Canvas().Brush().SetColor(Marked ? clRed : clNavy);
         Canvas().FillRect(ClientRect());
+        RunOnce(AfterFill);
+    }
+
+private:
+    // The hook is taken out first, so that it stays whole while it runs.
+    static void RunOnce(std::function<void()>& hook) {
+        if (const auto run = std::exchange(hook, nullptr)) run();
     }
 };
 
@@ -57,15 +73,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->View()));
     }
     // What the window shows now, as the window system has it; nothing is painted afresh for it.
-    // 0 while the window is not on screen.
-    QRgb OnScreen(const TControl* control) const {
-        const QImage screen = Form->View()->screen()->grabWindow(Form->View()->winId()).toImage();
-        const QPoint at(control->Left() + 2, control->Top() + 2);
-        return screen.rect().contains(at) ? screen.pixel(at) : 0;
-    }
-    // Lets the event loop run until the screen shows `color` under the control.
+    QImage Screen() const {
+        return Form->View()->screen()->grabWindow(Form->View()->winId()).toImage();
+    }
+    // The colour that the window shows all over `area` of the form; 0 when it shows more than one
+    // there, and while the window is not on screen.
+    QRgb OnScreen(const TRect& area) const {
+        const QImage screen = Screen();
+        const QRect place = area.ToQRect();
+        if (place.isEmpty() || !screen.rect().contains(place)) return 0;
+        const QRgb color = screen.pixel(place.topLeft());
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (screen.pixel(x, y) != color) return 0;
+            }
+        }
+        return color;
+    }
+    QRgb OnScreen(const TControl* control) const { return OnScreen(control->BoundsRect()); }
+    // Lets the event loop run until the screen shows `color` all over the area, or the control.
+    bool ShowsSoon(const TRect& area, TColor color) const {
+        return QTest::qWaitFor([&] { return OnScreen(area) == Rgb(color); }, 1000);
+    }
     bool ShowsSoon(const TControl* control, TColor color) const {
-        return QTest::qWaitFor([&] { return OnScreen(control) == Rgb(color); }, 1000);
+        return ShowsSoon(control->BoundsRect(), color);
     }
 };
 
@@ -89,6 +120,45 @@
         ASSERT_TRUE(ShowsSoon(label.get(), clLime));
         row.change(label.get());
         EXPECT_TRUE(ShowsSoon(label.get(), clRed)) << "the screen still shows the old colour";
+    }
+}
+
+TEST_F(Painting, AChangeOfLookOrPlaceShowsWithoutAnyOtherChange) {
+    auto* label = Add<TLabel>();
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 40, 20);
+    label->SetColor(clRed);
+    auto* image = Add<TImage>();
+    image->SetPicture(FilledPicture(clNavy));
+    image->SetBounds(60, 10, 8, 8);
+    auto* hidden = Add<TSwatch>();
+    hidden->SetLeft(80);
+    auto* moved = Add<TSwatch>();
+    moved->SetLeft(110);
+    struct Row {
+        const char* name;
+        TRect area;
+        TColor before;
+        std::function<void()> change;
+        TColor after;
+    };
+    const Row rows[] = {
+        {"a label turned transparent", label->BoundsRect(), clRed,
+         [&] { label->SetTransparent(true); }, clLime},
+        {"an image given another picture", image->BoundsRect(), clNavy,
+         [&] { image->SetPicture(FilledPicture(clRed)); }, clRed},
+        {"a swatch hidden", hidden->BoundsRect(), clNavy, [&] { hidden->Hide(); }, clLime},
+        {"the place a swatch leaves", moved->BoundsRect(), clNavy, [&] { moved->SetLeft(140); },
+         clLime},
+        {"the place a swatch comes to", {170, 10, 190, 30}, clLime, [&] { moved->SetLeft(170); },
+         clNavy},
+    };
+    ShowOnScreen();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ShowsSoon(row.area, row.before));
+        row.change();
+        EXPECT_TRUE(ShowsSoon(row.area, row.after)) << "the screen still shows the old picture";
     }
 }
 
@@ -125,6 +195,49 @@
     EXPECT_EQ(seen.screen, Rgb(clRed));
 }
 
+TEST_F(Painting, InvalidateLeavesThePaintToTheEventLoop) {
+    auto* swatch = Add<TSwatch>();
+    ShowOnScreen();
+    ASSERT_TRUE(ShowsSoon(swatch, clNavy));
+    swatch->Marked = true;
+    const int before = swatch->Paints;
+    swatch->Invalidate();
+    swatch->Invalidate();
+    EXPECT_EQ(swatch->Paints, before);
+    EXPECT_EQ(OnScreen(swatch), Rgb(clNavy));
+    EXPECT_TRUE(ShowsSoon(swatch, clRed));
+}
+
+TEST_F(Painting, RepaintOfAControlOffScreenShowsOnceItIsBack) {
+    auto* swatch = Add<TSwatch>();
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Row rows[] = {
+        {"hidden", [&] { swatch->Hide(); }, [&] { swatch->Show(); }},
+        {"without a parent", [&] { swatch->SetParent(nullptr); },
+         [&] { swatch->SetParent(Form.get()); }},
+    };
+    ShowOnScreen();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        swatch->Marked = false;
+        swatch->Repaint();
+        ASSERT_TRUE(ShowsSoon(swatch, clNavy));
+        row.leave();
+        ASSERT_TRUE(ShowsSoon(swatch, clLime));
+        swatch->Marked = true;
+        const int before = swatch->Paints;
+        swatch->Repaint();
+        EXPECT_EQ(swatch->Paints, before);
+        EXPECT_EQ(OnScreen(swatch), Rgb(clLime));
+        row.comeBack();
+        EXPECT_TRUE(ShowsSoon(swatch, clRed));
+    }
+}
+
 TEST_F(Painting, RepaintWhileTheWindowPaintsPaintsStraightAfter) {
     auto* painting = Add<TSwatch>();
     auto* other = Add<TSwatch>();
@@ -132,7 +245,6 @@
     ShowOnScreen();
     ASSERT_TRUE(ShowsSoon(other, clNavy));
     painting->DuringPaint = [&] {
-        painting->DuringPaint = nullptr;
         other->Marked = true;
         other->Repaint();
         painting->Repaint();
@@ -140,6 +252,23 @@
     painting->Invalidate();
     EXPECT_TRUE(ShowsSoon(other, clRed));
     EXPECT_TRUE(ShowsSoon(painting, clNavy)) << "the painting control finished its own paint";
+}
+
+// The paint under way has filled the square in navy already, so only another one can show red.
+TEST_F(Painting, RepaintFromTheControlsOwnPaintShowsWhatChangedAfterTheFill) {
+    auto* swatch = Add<TSwatch>();
+    ShowOnScreen();
+    ASSERT_TRUE(ShowsSoon(swatch, clNavy));
+    int nested = -1;
+    swatch->AfterFill = [&] {
+        swatch->Marked = true;
+        const int before = swatch->Paints;
+        swatch->Repaint();
+        nested = swatch->Paints - before;
+    };
+    swatch->Invalidate();
+    EXPECT_TRUE(ShowsSoon(swatch, clRed));
+    EXPECT_EQ(nested, 0) << "a paint ran inside the control's own paint";
 }
 
 // Qt's warnings and worse, heard while this lives.
@@ -178,9 +307,7 @@
     shadow->SetShadowSize(1);
     auto* bevel = Add<TOpen<TBevel>>();
     auto* image = Add<TOpen<TImage>>();
-    QPixmap picture(8, 8);
-    picture.fill(Qt::red);
-    image->SetPicture(picture);
+    image->SetPicture(FilledPicture(clRed));
     auto* swatch = Add<TOpen<TSwatch>>();
     swatch->SetLeft(150);
     struct Row {
@@ -198,9 +325,6 @@
              swatch->CallPaint();
          }},
     };
-    const auto screen = [this] {
-        return Form->View()->screen()->grabWindow(Form->View()->winId()).toImage();
-    };
     QtWarnings warnings;
     for (bool shown : {false, true}) {
         if (shown) {
@@ -210,15 +334,18 @@
         }
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << (shown ? ", shown" : ", not shown"));
-            const QImage before = shown ? screen() : QImage();
+            const QImage before = shown ? Screen() : QImage();
             warnings.Take();
             row.paint();
             EXPECT_EQ(warnings.Take(), QStringList());
             if (shown) {
-                EXPECT_TRUE(screen() == before) << "pixels changed";
+                EXPECT_TRUE(Screen() == before) << "pixels changed";
             }
         }
     }
+    // The direct calls leave the control able to paint: the swatch is still marked.
+    swatch->Repaint();
+    EXPECT_EQ(OnScreen(swatch), Rgb(clRed));
 }
 
 }  // namespace
